The one-shot answer tests build each BridgeCall with the same method name, empty options and output, so the id and the answer under test are buried in repeated arguments. State that shared setup once, so that each line shows just what it tests. What the tests send and check must stay the same.

Six statements in these tests construct a temporary `BridgeCall` and answer it at once. Each passes "m" as the method name, `{}` as the options and the fixture's `out` as the destination. What differs is the id and the answer, and those are what the tests are about. A reader has to compare the argument lists to see that the last three never vary, and a change to the constructor would have to be repeated six times.

The fixture already owns `out`, so it is the natural place for a small `makeCall` member that takes the id. I considered going further, with one helper that constructs and answers in a single step. However, the answers use `resolve` with and without data, `reject` with one or four arguments, and `rejectUnimplemented`, so such a helper would hide the method being tested. A table of cases would have the same drawback. Returning the call keeps the answering method visible on each line.

The point to be careful about is the return by value. `BridgeCall` has `std::mutex` members, so it can be neither copied nor moved. Returning a freshly constructed `BridgeCall` still works, because C++17 guarantees that a returned prvalue is built directly in the caller's object. A named local in the helper would not compile, so I record this in a comment. The temporary lives until the end of the full expression, just as it does now, so the answer is given while the call still exists.

The ids stay JSON text. `BridgeCall("7", "m", {}, out).resolve()` becomes `makeCall("7").resolve()`, which passes the same four constructor arguments, and the first parsed line must still equal the object with id 7 and an empty result. `makeCall("\"s\"")` likewise passes the quoted text on unchanged. The order of the five answers does not move, so the count of 5 and the indexed expectations still pin the behaviour, and no new test is needed.

@@ -15,6 +15,10 @@
     std::shared_ptr<JsonRpcOutput> out = std::make_shared<JsonRpcOutput>(file);
     ~Output() override { std::fclose(file); }
 
+    // A call with this id (JSON text) that answers into `out`; its method and options do not matter.
+    // Built right in the return statement, since a BridgeCall holds mutexes and cannot be moved.
+    BridgeCall makeCall(const std::string& id) { return BridgeCall(id, "m", {}, out); }
+
     std::vector<nlohmann::json> lines() {
         std::fflush(file);
         std::rewind(file);
@@ -29,11 +33,11 @@
 // nothing gives an empty object. A plain reject uses code -32000 with empty data. A reject with an
 // error code and data nests both under error.data. rejectUnimplemented uses -32001.
 TEST_F(Output, AnswersCarryTheRequestId) {
-    BridgeCall("7", "m", {}, out).resolve();
-    BridgeCall("\"s\"", "m", {}, out).resolve({{"v", BridgeArray{1, 2}}});
-    BridgeCall("8", "m", {}, out).reject("Open: Must provide a database name");
-    BridgeCall("9", "m", {}, out).reject("bad", "QV-PLUG-FILE-0001", std::nullopt, BridgeObject{{"extra", true}});
-    BridgeCall("10", "m", {}, out).rejectUnimplemented();
+    makeCall("7").resolve();
+    makeCall("\"s\"").resolve({{"v", BridgeArray{1, 2}}});
+    makeCall("8").reject("Open: Must provide a database name");
+    makeCall("9").reject("bad", "QV-PLUG-FILE-0001", std::nullopt, BridgeObject{{"extra", true}});
+    makeCall("10").rejectUnimplemented();
     auto got = lines();
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], (nlohmann::json{{"jsonrpc", "2.0"}, {"id", 7}, {"result", nlohmann::json::object()}}));
@@ -69,7 +73,7 @@
 
 // A result holding bytes that are not UTF-8 still writes one parseable line and does not throw.
 TEST_F(Output, InvalidUtf8NeverEndsTheProgram) {
-    BridgeCall("1", "m", {}, out).resolve({{"v", std::string("\xff\xfe")}});
+    makeCall("1").resolve({{"v", std::string("\xff\xfe")}});
     EXPECT_EQ(lines().size(), 1u);
 }
 
